The rigid body tests say a lot about how bodies move and much less about how they turn. Four promises about spin have no check: a body with one frozen rotation axis still turns about a free one, a torque given in the body's own frame follows the body's rotation in every force mode, `angular_drag` slows a spin by the same per-step rule as `drag`, and a teleport keeps or clears the angular velocity as asked. Please cover these in the existing tests, with hand-worked values, so that a regression in rotation alone cannot pass. Existing checks must stay as strict.

The tests for frozen axes, force modes, drag and teleports each establish a linear result, but their rotational side is thin. The frozen-axis test ends by expecting zero angular velocity, the force-mode test reads only the y spin of `spinner`, the drag test compares only the x speed, and the teleport test finishes with a pose comparison after one step. Linear and angular state are separate values in the `PhysicsWorld` interface, with their own setters and getters, so one can break while the other stays right.

The frozen-axis case shows the gap best. An expectation of `{}` for the angular velocity is also met by a world that freezes every rotation axis as soon as one is frozen. To tell the two apart, I need a torque with a part about a free axis and a part about the frozen one. With a velocity change of `{pi / 2, 3, 0}`, the expected spin is `{pi / 2, 0, 0}`, whereas a body with all its axes frozen would read zero. After one second, that spin is also a quarter turn about +X, which takes forward onto down in this engine's convention, so the pose can be checked as well as the velocity.

For that case I set `angular_drag` to zero first, through `set_body_settings`, which is documented to keep pose and velocities. The default of 0.05 would take the spin from about 1.571 to about 1.494 over 50 steps, and the turn would fall short of 90 degrees. Applying the setting after the existing checks leaves them running under the same conditions as before.

In the force-mode test I want `add_relative_torque` to run through the same table as the other pushes. A body turned 90 degrees about up has its forward axis along world right, so a relative torque of 10 about z must appear as spin about world x. A cube has the same inertia about every axis through its centre, so the expected speed equals the one already computed for `spinner`: 0.6 rad/s for force, 0.2 for acceleration, 30 for impulse and 10 for velocity change. I give that value a name and use it for both bodies. Comparing the whole vector matters here, because a torque wrongly read in world space would give the same speed about z instead.

For drag, I add a second body with `drag` still at 2 and `angular_drag` at 1. Keeping the two values different is deliberate: an implementation that used the linear setting for the spin would divide by 1.04 each step and bring 8 rad/s down to about 1.13, while the right rule divides by 1.02 and gives about 2.97. Exact exponential decay would give about 2.94, so the tolerance of 1e-3 separates that too. The header states the formula above `drag`, with `angular_drag` right below it, so I take the rule to cover both.

For teleports, the spin has to lie off the turning axis of the teleport. `target` is turned 30 degrees about up, so a spin about y would look the same whether or not it were turned with the body. I use `{2, 0, 0}` and teleport back to an unturned pose with `Velocity::keep`; a spin carried round with the body would gain a z part and fail. Then `Velocity::clear` and one step must leave zero spin and the target rotation. A leftover 2 rad/s would turn the body by 0.04 rad, about 2.3 degrees, far beyond the limit of 1e-3 degrees.

I considered a separate test for rotation, but it would repeat the setup and split each rule across two places. Extending each of the four tests after its present checks keeps the linear and angular halves together and leaves the earlier steps undisturbed. Positions need some care: the new cube in the force-mode test goes to x = -5, away from `spinner` and from the first body, which moves towards positive x, and the new drag body sits 5 above the first one, so no contact can alter a spin.

None of this changes the engine or needs a new include, since `pi`, `std::pow`, `at` and `near` are already in use. The expected values follow from the documented behaviour and from the 0.02 s step. If one of the new checks fails, it should therefore point at a rotational rule that is broken, and its tolerance should not be widened to hide that.

@@ -111,6 +111,16 @@
     scene.run(1.0f);
     EXPECT_TRUE(near(scene.world.body_pose(body).position, {1, 5, 0}, 1e-3f));
     EXPECT_TRUE(near(scene.world.angular_velocity(body), {}, 1e-6f));
+
+    // A torque about both a free and the frozen axis keeps only its free part. Without drag the
+    // spin stays at pi / 2 rad/s, which makes a quarter turn in one second.
+    settings.angular_drag = 0.0f;
+    scene.world.set_body_settings(body, settings);
+    scene.world.add_torque(body, {pi / 2, 3, 0}, ForceMode::velocity_change);
+    scene.run(1.0f);
+    EXPECT_TRUE(near(scene.world.angular_velocity(body), {pi / 2, 0, 0}, 1e-3f));
+    // A positive turn about +X takes forward towards down.
+    EXPECT_TRUE(near(scene.world.body_pose(body).rotation * Vec3::forward(), Vec3::down(), 1e-3f));
 }
 
 // The modes divide by mass, multiply by the step, do both or neither. For a push of 10 on mass 2,
@@ -154,7 +164,17 @@
         // force. The other two modes ignore inertia, so 0.5 cancels the 2: 0.2 * 2 * 0.5 = 0.2 for
         // acceleration.
         const float per_mass = c.mode == ForceMode::force || c.mode == ForceMode::impulse ? 1.0f / inertia : 0.5f;
-        EXPECT_NEAR(world.angular_velocity(spinner).y, c.expected_speed * 2.0f * per_mass, 1e-3f);
+        const float expected_spin = c.expected_speed * 2.0f * per_mass;
+        EXPECT_NEAR(world.angular_velocity(spinner).y, expected_spin, 1e-3f);
+
+        // A relative torque about the forward axis of a body turned 90 degrees about up spins it
+        // about world right. A cube's inertia is the same about every axis through its centre, so
+        // the speed is that of the spinner.
+        const BodyId tumbler = world.add_body(settings, at({-5, 0, 0}, Quat::angle_axis(90, Vec3::up())));
+        world.add_collider(box({1, 1, 1}), {}, tumbler);
+        world.add_relative_torque(tumbler, {0, 0, 10}, c.mode);
+        world.step();
+        EXPECT_TRUE(near(world.angular_velocity(tumbler), {expected_spin, 0, 0}, 1e-3f));
     }
 }
 
@@ -195,6 +215,15 @@
     // not the 1.35 of exact exponential decay, and the tolerance is fine enough to tell them
     // apart.
     EXPECT_NEAR(world.velocity(body).x, 10.0f * std::pow(1.0f / (1.0f + 0.02f * 2.0f), 50.0f), 1e-3f);
+
+    // The spin follows the same rule with its own setting. The linear drag stays at 2, so mixing
+    // the two up would leave about 1.13 of the 8 rad/s instead of 2.97.
+    settings.angular_drag = 1.0f;
+    const BodyId spinner = world.add_body(settings, at({0, 5, 0}));
+    world.add_collider(box({1, 1, 1}), {}, spinner);
+    world.set_angular_velocity(spinner, {0, 8, 0});
+    for (int i = 0; i < 50; ++i) world.step();
+    EXPECT_NEAR(world.angular_velocity(spinner).y, 8.0f * std::pow(1.0f / (1.0f + 0.02f * 1.0f), 50.0f), 1e-3f);
 }
 
 TEST(RigidBody, SeveralCollidersMakeOneBodyWithTheirCentreOfMass) {
@@ -238,6 +267,17 @@
     // tolerance.
     world.step();
     EXPECT_TRUE(near(world.body_pose(body).position, target.position, 1e-5f));
+    EXPECT_LT(angle(world.body_pose(body).rotation, target.rotation), 1e-3f);
+
+    // The same choice holds for the spin. It lies across the axis of the 30 degree turn back, so
+    // a spin that turned along with the body would show.
+    world.set_angular_velocity(body, {2, 0, 0});
+    world.set_body_pose(body, at({10, 2, -4}), Velocity::keep);
+    EXPECT_TRUE(near(world.angular_velocity(body), {2, 0, 0}, 1e-6f));
+    world.set_body_pose(body, target, Velocity::clear);
+    // A spin left over would turn the body 2 * 0.02 = 0.04 rad, over 2 degrees, in this step.
+    world.step();
+    EXPECT_TRUE(near(world.angular_velocity(body), {}, 1e-6f));
     EXPECT_LT(angle(world.body_pose(body).rotation, target.rotation), 1e-3f);
 }
 
